The serial worker tests never listen to the worker's two signals, `receptionHandedOver` and `portVanished`. The main window could lose its notice of a reception or of an unplugged device and every test would still pass.

Please have the tests check that separate and joined receptions are each announced with their own bytes. A reception that meets a full area should still be announced whole, a pending one delivered by hand should be announced once, and one abandoned by destroying the worker should not be announced. A hang-up should be told once for each open.

The `Rig` constructor builds the worker over the ready flag, the area, the prompts and the port map, and then stops. It connects nothing, so whatever the worker emits during a test goes nowhere. The header declares two signals with definite promises. `receptionHandedOver` carries all the bytes of a reception, including what the area had no room for, and `portVanished` is emitted once per open when the device goes. The checks next to the places I am changing look at the area and the prompts, which cannot show whether either promise holds.

The gap matters most where the area blurs things. In the test for receptions not yet dispatched, "OK\r\n" and the four bytes 02 4C 00 03 end up as one run of 8 bytes with the text "OK[0D][0A][02]L[00][03]". A worker that announced only the first reception, or that announced all 8 bytes a second time, would leave exactly the same area behind. The present checks would pass in both cases.

I want the recording to live in `Rig`, because it already stands in for the main window and is built by each test that needs a worker. Two members are enough: `handedOver`, a list of the byte arrays received, and `vanished`, a counter. A `QSignalSpy` in each test would also work, but every test would then have to create its own before opening the port and unpack `QVariant` arguments. A plain list reads like the `got` list that `aLongGapEndsTheReception` already uses.

The order of the members needs care. The worker is declared last so that it is destroyed first, and the new members must outlive both it and `context`. I therefore declare them before `context`. The connections use `context` as the receiver, so the lambdas run in the thread that owns the rig, and a call still queued when `context` is destroyed is dropped. The worker starts inside its own constructor, but no port is open at that point, so connecting just after `make_unique` misses nothing.

For two receptions with a long gap, the signal should agree with what the dispatcher took. With "AB" and then "CD", the present lines establish that `got` ends with "CD". The new lines also require `handedOver` to hold exactly two entries, "AB" and then "CD". In the joined case they require two entries as well, the first "OK\r\n" and the second the four bytes 02 4C 00 03, although the area holds all 8 bytes together. I wait for the second entry with `QTRY_COMPARE`, so the check does not depend on the signal arriving in the same turn as the area's new length.

The full area deserves a test of its own, because it is where the area and the signal must differ. I send 12288 times 'A', which is the area's capacity, and wait for the first announcement without clearing anything. Then I send "CP:1\r\n". The area's raw bytes have to stay at the 12288 'A's, while its text gains "CP:1[0D][0A]", since the area's contract is to drop bytes beyond its capacity but always append the text. The second announcement must still be the whole 6 bytes.

I keep that filling at exactly 12288 and not above it. If a single reception were larger than the limit, the worker's own collecting limit would come into play, and what the signal carries then is a separate question. Two receptions that each fit leave only the area's capacity to explain a missing byte.

The hang-up test runs the same sequence twice on one `Rig`, each time with a fresh pseudo-terminal. It opens, closes the master, lets the worker poll for 100 ms and then attempts a write, which must return -1. After the first round `vanished` must be 1, and after the second it must be 2. A flag that is never reset on opening would leave it at 1 in the second round. A worker that reports on every poll would push it past the expected value, so I wait another 200 ms and compare again. The notice may well come from either the polling or the write, and for that reason the first comparison is a `QTRY_COMPARE`.

Two of the orders in `stopAndCloseNeverDeadlock` also fit. In the "destroy" order the area must have no completed reception, so nothing was appended and nothing may have been announced. In the "idle" order `deliverPendingHandoff` moves the reception itself and the posted call then finds nothing left. After the 50 ms wait I expect exactly one announcement, "LInfo:8\r\n". The text comparison already catches a repeated append, but it would miss a repeated or missing signal.

Nothing in the worker has to change for this, and the existing checks stay as they are. The expectations on the signals rest on the header's description, so a failure would mean that the worker breaks its own documented contract. The added running time is small: mostly the quiet time of two more receptions and the waits in the two hang-up rounds.

@@ -42,6 +42,10 @@
     // Defaults are turned off in the constructor, so a port number reaches a device only through
     // setOverride; port 2 with no override is the unmapped failure case.
     PortMap ports;
+    // What the worker's signals told the main window: the bytes of every reception announced, in
+    // order, and how often the device was reported gone.
+    QList<QByteArray> handedOver;
+    int vanished = 0;
     QObject context;
     // Members are destroyed in reverse declaration order, so the worker goes while the area,
     // prompts and port map it was given still exist.
@@ -51,6 +55,10 @@
         ports.setUseDefaults(false);
         thread = std::make_unique<RsCommThread>(
             commReady, area, prompts, [] { return kCaption; }, ports, &context);
+        QObject::connect(thread.get(), &RsCommThread::receptionHandedOver, &context,
+                         [this](const QByteArray& bytes) { handedOver.append(bytes); });
+        QObject::connect(thread.get(), &RsCommThread::portVanished, &context,
+                         [this] { ++vanished; });
     }
     bool open(const PtyPair& pty, int port = 1, const CommSettings& settings = {}) {
         // The port number is pointed at the pty's slave path before opening, so each test chooses
@@ -209,6 +217,9 @@
         QCOMPARE(got[0].bytes, QByteArray("AB"));
         QCOMPARE(got[1].bytes, QByteArray("CD"));
         QCOMPARE(got[1].text, QStringLiteral("CD"));
+        QCOMPARE(rig.handedOver.size(), 2);
+        QCOMPARE(rig.handedOver[0], QByteArray("AB"));
+        QCOMPARE(rig.handedOver[1], QByteArray("CD"));
     }
 
     void receptionsNotYetDispatchedAreJoined() {
@@ -223,6 +234,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.area.rxLength, 8, 10000);
         QCOMPARE(rig.area.rxBytes, QByteArray("OK\r\n\x02\x4C\x00\x03", 8));
         QCOMPARE(rig.area.rxText, QStringLiteral("OK[0D][0A][02]L[00][03]"));
+        // Only the area joins them: the signal announces each reception with its own bytes.
+        QTRY_COMPARE(rig.handedOver.size(), 2);
+        QCOMPARE(rig.handedOver[0], QByteArray("OK\r\n"));
+        QCOMPARE(rig.handedOver[1], QByteArray("\x02\x4C\x00\x03", 4));
+    }
+
+    void aFullAreaStillGetsTheReceptionAnnounced() {
+        Rig rig;
+        PtyPair pty;
+        QVERIFY(rig.open(pty));
+        const QByteArray filling(12288, 'A');
+        QVERIFY(pty.write(filling));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.handedOver.size(), 1, 10000);
+        QCOMPARE(rig.area.rxLength, 12288);
+        // The area has no room for these bytes and takes only their text; the signal still
+        // carries all of them.
+        QVERIFY(pty.write("CP:1\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.handedOver.size(), 2, 10000);
+        QCOMPARE(rig.handedOver[0], filling);
+        QCOMPARE(rig.handedOver[1], QByteArray("CP:1\r\n"));
+        QCOMPARE(rig.area.rxLength, 12288);
+        QCOMPARE(rig.area.rxBytes, filling);
+        QCOMPARE(rig.area.rxText,
+                 QString(12288, QLatin1Char('A')) + QStringLiteral("CP:1[0D][0A]"));
     }
 
     void controlBytesFillTheDisplayLimitFirst() {
@@ -468,6 +503,23 @@
         QCOMPARE(rig.prompts.shown.size(), 1);
     }
 
+    void everyOpenTellsOfItsHangUpOnce() {
+        Rig rig;
+        for (int opens = 1; opens <= 2; ++opens) {
+            PtyPair pty;
+            QVERIFY(rig.open(pty));
+            QCOMPARE(rig.vanished, opens - 1);
+            pty.closeMaster();
+            QTest::qWait(100); // the worker polls the hung-up line meanwhile
+            QCOMPARE(rig.thread->writeBytes("@CP\r\n", 5), -1);
+            QTRY_COMPARE(rig.vanished, opens);
+            // The worker goes on polling the dead line, but must not tell again.
+            QTest::qWait(200);
+            QCOMPARE(rig.vanished, opens);
+            QVERIFY(rig.close());
+        }
+    }
+
     void closeWithNothingOpen() {
         Rig rig;
         // Closing with nothing open succeeds, and closing twice is no error.
@@ -525,12 +577,15 @@
             // events are processed.
             QTest::qWait(50); // the posted hand-off finds the worker gone
             QVERIFY(!rig.area.rxComplete);
+            QVERIFY(rig.handedOver.isEmpty());
         } else if (order == "idle") {
             rig.thread->deliverPendingHandoff();
             QCOMPARE(rig.area.rxText, text);
             QVERIFY(rig.area.rxComplete);
             // After direct delivery, the posted call must neither repeat nor drop the reception.
             QTest::qWait(50); // the posted call finds nothing left
+            QCOMPARE(rig.handedOver.size(), 1);
+            QCOMPARE(rig.handedOver[0], QByteArray("LInfo:8\r\n"));
             QCOMPARE(rig.area.rxText, text);
         } else if (order == "reopen") {
             // Opening another port delivers the pending reception first; after clearing, bytes
